The record and replay test covers replaying a record only under the seed that made it, because every run in the fixture uses seed 5. Nothing here shows that a record carries the input and is independent of the seed. A fault that ties the two together would pass unnoticed.

We want a case that records a run and replays it under a different seed. The random numbers should differ, while the rest of the printed output, the twelve frames and the new record should match the first run. The existing replay case must keep its checks.

The helper `Run` builds its `RunOptions` with `.seed = 5` written into the initializer, next to `.frames = 12`. A caller chooses the input, the record and the frame folder, but it has no say over the seed. The recording and its replay therefore always start from the same random state, and the fixture offers no way to pull them apart.

That matters because the existing case asserts `EXPECT_EQ(second, first)` on the whole printed output and then compares the two records. With equal seeds, those equalities hold both when the record alone reproduces the input and when the input somehow depends on the random state. A fault of the second kind goes unnoticed. Changing the seed between the two runs separates the two explanations.

I give `Run` a fourth parameter, `seed`, with the default 5, and pass it into the initializer. The three-argument calls in the existing case keep compiling and still run with seed 5, so that case checks what it checks today. `RunOptions::seed` is a `std::optional<int64_t>`, so an `int64_t` argument goes in directly. I add `<cstdint>` because the file now names that type itself.

I considered letting callers pass a whole `RunOptions`. It would be more general, but each call would have to repeat the game path, the headless flag and the step count, and only one value varies here. Setting the seed through a fixture member is another possibility, but then a reader of the test has to track state between two calls. An argument on the call that differs is easier to read.

The output needs some care. The two runs must not print the same text, since the random number printed at each step follows the seed, yet everything before that number should agree. I add `WithoutRandom`, which drops the last word of every line. For a printed line such as `65 hi 12,40 0 0 0 3.13` it gives `65 hi 12,40 0 0 0`, so a second run that printed `71.5` at the end compares equal there. If a line has no space, `rfind` returns `npos` and `substr` keeps the whole line, so unexpected text still takes part in the comparison.

The new case first asserts that the two full outputs differ. Without that check it could pass for the wrong reason: if the seed argument were lost on its way to the game, both runs would print the same numbers and every equality would hold trivially. In terms of values, a call with three arguments gives `options.seed` the value 5, and the replay in the new case gives it 6. Under the present initializer both would be 5, and the inequality would fail. Two different seeds could in theory print the same numbers for twelve steps, but that is not a realistic risk, and both seeds are fixed, so the result does not vary from run to run.

The new case then compares the records byte for byte. `RunOptions` describes the record as every input event of the run, written in the input format, so the seed has no reason to appear in it. I compare the raw files and not a parsed form, because the existing case already requires byte equality for a replay, and a different seed should not weaken that requirement.

The frames should match as well. The existing comment says that they show the input, and the drawing probably depends on nothing but the mouse and the keys, with the random number used only in the printed line. I check all twelve frames, and I assert that each frame of the first run is not empty before comparing it. Otherwise two missing files would both read as empty strings and count as equal.

Both cases need the same scripted input and the same way to read a frame by number. Today the script is a literal inside the existing case and the frame reader is a lambda local to it. Copying them would let the two cases drift apart, so I move the script to `kInput` and the lambda to a function, `ReadFrame`. The text of the script and the `frame_%06d.png` pattern stay as they are. I choose `ReadFrame` over plain `Frame` because `graphics.h` already declares a struct called `Frame` in this namespace.

No program code has to change, because the seed is already an option of the runner. The comment at the top of the file promises the same run for a replay, which is accurate only when the seed is the same too. I extend it to say what a replay under another seed keeps and what differs, so the description covers both cases.

@@ -1,9 +1,10 @@
 // Record and replay: a headless run fed scripted input writes every event it takes with
 // --record; feeding that record back with --input gives the same run, the same frames and the
-// same record.
+// same record. Under another seed only the random numbers of the run differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,27 @@
     return s.str();
 }
 
+// The scripted input of the recorded runs: keys, typed characters, the mouse and the focus.
+constexpr char kInput[] =
+    "1 key tap left\n2 key char 104\n2 key char 233\n3 key char 8\n3 key char 105\n"
+    "4 mouse move 12.5 40\n4 mouse down left\n5 mouse up left\n6 mouse wheel down\n"
+    "7 window focus lost\n8 window focus gained\n9 key down 65\n";
+
+// Frame i (from 1) of the run captured in dir; empty when there is none.
+std::string ReadFrame(const fs::path& dir, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", i);
+    return Read(dir / name);
+}
+
+// What a run printed, without the random number that ends the line of each step.
+std::string WithoutRandom(const std::string& out) {
+    std::istringstream in(out);
+    std::string line, rest;
+    while (std::getline(in, line)) rest += line.substr(0, line.rfind(' ')) + "\n";
+    return rest;
+}
+
 class RecordReplay : public testing::Test {
   protected:
     void SetUp() override {
@@ -61,8 +83,8 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the game headless with input and a record, capturing its frames; gives what it printed.
-    std::string Run(const fs::path& input, const fs::path& record, const fs::path& frames) {
-        RunOptions options{.game = (dir_ / "game.bin").string(), .headless = true, .frames = 12, .seed = 5};
+    std::string Run(const fs::path& input, const fs::path& record, const fs::path& frames, int64_t seed = 5) {
+        RunOptions options{.game = (dir_ / "game.bin").string(), .headless = true, .frames = 12, .seed = seed};
         options.input = input.string();
         options.record = record.string();
         options.capture = frames.string();
@@ -82,10 +104,7 @@
 };
 
 TEST_F(RecordReplay, ReplayingARecordGivesTheSameRun) {
-    Write(dir_ / "input.txt",
-          "1 key tap left\n2 key char 104\n2 key char 233\n3 key char 8\n3 key char 105\n"
-          "4 mouse move 12.5 40\n4 mouse down left\n5 mouse up left\n6 mouse wheel down\n"
-          "7 window focus lost\n8 window focus gained\n9 key down 65\n");
+    Write(dir_ / "input.txt", kInput);
     const std::string first = Run(dir_ / "input.txt", dir_ / "first.rec", dir_ / "first");
     const std::string record = Read(dir_ / "first.rec");
     EXPECT_NE(record.find("2 key char 233\n"), std::string::npos) << record;
@@ -96,18 +115,26 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(Read(dir_ / "second.rec"), record);
     // The same frames, and frames that show the input (the rectangle moves with the mouse).
-    auto frame = [](const fs::path& d, int i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", i);
-        return Read(d / name);
-    };
     // Frame k is drawn by the k-th step; the events of step index k come before frame k + 1.
     for (int i = 1; i <= 12; i++) {
-        ASSERT_FALSE(frame(dir_ / "first", i).empty()) << "frame " << i;
-        EXPECT_EQ(frame(dir_ / "second", i), frame(dir_ / "first", i)) << "frame " << i;
+        ASSERT_FALSE(ReadFrame(dir_ / "first", i).empty()) << "frame " << i;
+        EXPECT_EQ(ReadFrame(dir_ / "second", i), ReadFrame(dir_ / "first", i)) << "frame " << i;
     }
-    EXPECT_NE(frame(dir_ / "first", 4), frame(dir_ / "first", 5)) << "the mouse moved before step 4";
-    EXPECT_NE(frame(dir_ / "first", 5), frame(dir_ / "first", 6)) << "the button went up before step 5";
+    EXPECT_NE(ReadFrame(dir_ / "first", 4), ReadFrame(dir_ / "first", 5)) << "the mouse moved before step 4";
+    EXPECT_NE(ReadFrame(dir_ / "first", 5), ReadFrame(dir_ / "first", 6)) << "the button went up before step 5";
+}
+
+TEST_F(RecordReplay, ReplayingUnderAnotherSeedKeepsTheInput) {
+    Write(dir_ / "input.txt", kInput);
+    const std::string first = Run(dir_ / "input.txt", dir_ / "first.rec", dir_ / "first");
+    const std::string second = Run(dir_ / "first.rec", dir_ / "second.rec", dir_ / "second", 6);
+    EXPECT_NE(second, first) << "the random numbers follow the seed";
+    EXPECT_EQ(WithoutRandom(second), WithoutRandom(first));
+    EXPECT_EQ(Read(dir_ / "second.rec"), Read(dir_ / "first.rec"));
+    for (int i = 1; i <= 12; i++) {
+        ASSERT_FALSE(ReadFrame(dir_ / "first", i).empty()) << "frame " << i;
+        EXPECT_EQ(ReadFrame(dir_ / "second", i), ReadFrame(dir_ / "first", i)) << "frame " << i;
+    }
 }
 
 }  // namespace
